`Show` can also be given databases that the caller has already opened, and it promises the same output as when it is given their paths. The tests for several databases of one register only go through the paths, so a difference between the two ways would go unnoticed here. Please cover the already opened case for the list of all three databases, one database alone, a Z reduction in a later file, the JSON output, and a COO or Z reduction that is in none of them. Result, output and error text should all match.

`Show` has two overloads. One takes `ShowOptions` and opens the files in `options.databases` itself. The other takes a vector of `ShownDatabase`, each pointing to a `leitura::DatabaseReading` that the caller has opened, and its header comment promises the same result for those readings instead of `options.databases`. `RunShow` in the fixture's base class calls only the first overload, so a check that follows a `RunShow` says nothing about the second. `Pages` does hand over open readings, but to `ShowPages`, which is a different function.

The gap matters most with several databases, because the output then has to say which file each part came from. With paths, that name could be taken from `options.databases`. With open readings it has to come from the reading. If the code that writes a heading or an error line took the name from the options, every path-based check would still pass, while a caller with open readings would get a wrong name or none at all.

I want one fixture helper that repeats the last `RunShow` on open readings and compares the result, the output and the error text. It leaves `result`, `text` and `error` as they are, so a test can go on checking them afterwards. The alternative is a second runner that overwrites those members, but then every caller has to save the earlier output and compare it by hand. Changing `RunShow` itself is not an option either, since it lives in a header that other tests probably share.

The helper clears `options.databases` in its own copy before calling `Show`. The contract says the readings replace that list, and an empty list makes the check strict: a name that appears in the output cannot have come from it. If I left the paths in, the comparison would pass even if the second overload read the wrong source. The verdict pointer stays null, as it is in `Pages`, because no reconciliation is made here.

Lifetime needs some care. `ShownDatabase` holds a plain pointer, so the readings must not move while more of them are opened. A `std::vector` may reallocate as it grows, and a `DatabaseReading` owns its connection through a `unique_ptr`. A `std::list` constructs each reading in place and keeps its address, so the pointers stay good until the helper returns. This also works for any number of databases, whereas the three named locals in `Pages` fix the number. The readings are opened only after `RunShow` has returned, so the two ways of reading do not deliberately overlap.

Take the plain list of all three as an example. `RunShow(all)` gives text that starts with `databases[0]` followed by a colon and a newline, and today that is checked for the path overload only. With the helper, the same text has to come out of three open readings and an empty path list. For `databases[1]` alone, the text starts directly with `Z 0002  day `, with no name above it, and the open reading has to give exactly that too. This pins down that the heading depends on how many databases are shown and not on how they were opened.

The failing lookups are the other useful example. For COO 999 the error is the three paths joined by a comma and a space, followed by `: no document has the COO 999`. For Z reduction 999 it ends in `there is no Z reduction 999`. Both texts are already compared in full for the path overload, so calling the helper right after each comparison holds the other overload to the same full line, including the names and their order.

I leave the single HTML page out of the comparison. It is much larger, and whether it holds anything that differs between two runs still has to be checked. The list, the reduction and the JSON output depend only on the databases and the options, as far as the interface tells, so comparing them whole is reasonable. The reduction case uses number 2, which is in the second file, so the lookup has to go past the first reading before it finds anything.

@@ -3,7 +3,9 @@
 #include "tests/bancada/relatorio/ShowTest.h"
 
 #include <gmock/gmock.h>
+#include <list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
             }
         }
         return each;
+    }
+
+    // Expects the result and both outputs of the last RunShow, which had these options, once more
+    // of databases that are opened before the call.
+    void ExpectTheSameOfOpened(ShowOptions options)
+    {
+        // A list, whose elements stay where they are while more are added: `shown` points to them.
+        std::list<leitura::DatabaseReading> readings;
+        std::vector<ShownDatabase> shown;
+        for (const std::string& database : options.databases) {
+            shown.push_back({&readings.emplace_back(database), nullptr});
+        }
+        // The readings stand in for the paths, so no name may be taken from here.
+        options.databases.clear();
+        std::ostringstream out;
+        std::ostringstream errors;
+        const Result opened = Show(shown, options, out, errors) ? SHOWN : NOT_THERE;
+        EXPECT_EQ(opened, result);
+        EXPECT_EQ(out.str(), text);
+        EXPECT_EQ(errors.str(), error);
     }
 
     std::map<std::string, std::string> Pages()
@@ -87,6 +109,29 @@
     EXPECT_THAT(text, HasSubstr("\n\n" + databases[2] + ":\nZ 0003  day "));
 }
 
+TEST_F(SeveralDatabases, WhatIsOpenedBeforeIsShownTheSame)
+{
+    RunShow(all);
+    EXPECT_THAT(text, StartsWith(databases[0] + ":\n"));
+    ExpectTheSameOfOpened(all);
+    // One alone has no name above it, however it was opened.
+    ShowOptions one;
+    one.databases = {databases[1]};
+    RunShow(one);
+    EXPECT_THAT(text, StartsWith("Z 0002  day "));
+    ExpectTheSameOfOpened(one);
+    // A reduction that is not in the first of them, and then all as JSON.
+    all.crz = 2;
+    RunShow(all);
+    EXPECT_EQ(result, SHOWN);
+    ExpectTheSameOfOpened(all);
+    all.crz.reset();
+    all.json = true;
+    RunShow(all);
+    EXPECT_EQ(result, SHOWN);
+    ExpectTheSameOfOpened(all);
+}
+
 TEST_F(SeveralDatabases, ADocumentIsFoundWhereverItIsAndSaysWhere)
 {
     // Reduction 2 is in a later file and reduction 1 in the first, so a lookup must reach past the
@@ -139,10 +184,12 @@
     RunShow(all);
     EXPECT_EQ(result, NOT_THERE);
     EXPECT_EQ(error, names + ": no document has the COO 999\n");
+    ExpectTheSameOfOpened(all);
     all.coo.reset();
     all.crz = 999;
     RunShow(all);
     EXPECT_EQ(error, names + ": there is no Z reduction 999\n");
+    ExpectTheSameOfOpened(all);
     // With pages asked for, a missing reduction is told as a missing day of it.
     all.html = true;
     RunShow(all);
